When a mixer group names a bad parent, or a group reference is malformed, the content error does not say what is actually wrong. A misspelt parent, a self-parent and a parent listed too late all read the same, and a reference object with a wrong member is only reported as an object. Make these errors name the specific fault, keeping the current wording as their start.

Both errors come from checks that know more than they report. The parent check looks for `g.parent` among the groups before index `i` and, when `p` stays -1, returns one sentence saying that the parent is not a group listed before this one. That is true, but an author can get there in three ways: a misspelt name, the group's own name, or a real group that stands further down. Each needs a different correction. The reference reader folds five conditions into one `if` and ends with `JsonKind(j)`, which tells the author something only when the value is not an object at all.

Take Master at index 0, then Drums with parent Music, then Music with parent Master. Today the message is: group "Drums" names the parent "Music", which is not a group listed before it. An author who sees Music in the file has to notice the ordering rule. With the new lines the same sentence ends with "(it comes later in the list)". If Drums names "Musik" and no group has that name, the ending is "(groups before it: Master)", and if it names "Drums", the ending is "(it is the group itself)". The search for the reason starts at `i`, so the self case is found first, and it stops at the first match so that a duplicate name further down cannot replace that answer.

For a reference, take an object with a valid "mixer" and a member "gruop" holding "SFX". Today the text ends in whatever `JsonKind` calls an object, probably "an object", although the message has just asked for an object. The new text continues with: , no "group", unknown member "gruop". I collect every fault instead of stopping at the first because a misspelt key always produces two, and together they point straight at the typo. A "group" of the wrong type gets its own phrase with the kind that was found.

I considered wholly new messages for each case, but tests or tools may match the present wording, so I keep both sentences intact and only append to them. I also leave the parent search itself alone. Accepting a later parent would lose the ordering that rules out cycles, and this is only about explaining the refusal. What the reader accepts stays the same too: an object with both keys and no unknown member has exactly two members, so the explicit member check replaces the size test without loosening it. The `contains` test still has to come before `j["group"]`, since indexing a const object with a missing key is not allowed.

Tests should pin down the three parent endings, plus a reference with a missing key, one with a numeric "group", one with an extra member and one with the misspelt key. A plain number in place of the reference should still give the old text with nothing appended, and null should still read as an empty reference.

@@ -48,8 +48,16 @@
     // under Master, then Drums under Music, parents becomes -1, 0, 1.
     for (size_t k = 0; k < i; ++k)
       if (list[k].name == g.parent) p = static_cast<int>(k);
-    if (p < 0)
-      return "group \"" + g.name + "\" names the parent \"" + g.parent + "\", which is not a group listed before it";
+    if (p < 0) {
+      // A wrong order, a self-reference and a misspelt name each need a different correction.
+      std::string why;
+      for (size_t k = i; k < list.size() && why.empty(); ++k)
+        if (list[k].name == g.parent) why = k == i ? "it is the group itself" : "it comes later in the list";
+      if (why.empty())
+        for (size_t k = 0; k < i; ++k) why += (k == 0 ? "groups before it: " : ", ") + list[k].name;
+      return "group \"" + g.name + "\" names the parent \"" + g.parent +
+             "\", which is not a group listed before it (" + why + ")";
+    }
     parents[i] = p;
   }
   return {};
@@ -119,10 +127,20 @@
 void FieldTraits<AudioMixerGroup, void>::Read(AudioMixerGroup& d, const Json& j, ReadContext& ctx) {
   d = AudioMixerGroup{};
   if (j.is_null()) return;
-  // The contains tests come before j["group"], because indexing a const object with a missing key
-  // is not allowed. The size test rejects extra members.
-  if (!j.is_object() || !j.contains("mixer") || !j.contains("group") || j.size() != 2 || !j["group"].is_string())
-    ctx.Fail("expected null or {\"mixer\": {\"asset\": \"file\"}, \"group\": \"name\"}, found " + JsonKind(j));
+  // Every fault of an object is collected: a misspelt key is both a missing and an unknown member.
+  std::string faults;
+  if (j.is_object()) {
+    for (const char* key : {"mixer", "group"})
+      if (!j.contains(key)) faults += std::string(", no \"") + key + "\"";
+    // The contains test comes before j["group"], because indexing a const object with a missing
+    // key is not allowed.
+    if (j.contains("group") && !j["group"].is_string())
+      faults += ", \"group\" must be a string, not " + JsonKind(j["group"]);
+    for (const auto& member : j.items())
+      if (member.key() != "mixer" && member.key() != "group") faults += ", unknown member \"" + member.key() + "\"";
+  }
+  if (!j.is_object() || !faults.empty())
+    ctx.Fail("expected null or {\"mixer\": {\"asset\": \"file\"}, \"group\": \"name\"}, found " + JsonKind(j) + faults);
   std::shared_ptr<const AudioMixer> mixer;
   {
     // The inner block ends this scope before the group is looked up, so an error there is reported
